Finishing an allocation shows progress windows while it writes the step summaries and works out the stretch statistics. The progress interface reports when the user cancels, but finishing ignores that answer: it carries on and commits, so someone who cancels still ends up with a finished allocation.

A cancel during those stages should stop the run and leave the project data as it was before. `YFinish::Finish` should then return false, the reactors and views should show the restored state, and the user should get an information message saying that finishing was cancelled and nothing was changed. Runs without a cancel should behave as they do today.

`YProgressScope::Advance` returns a bool, and the progress interface documents false as meaning that the user cancelled. Finishing calls `Advance` in three loops: the one over the summaries in `WriteSummaries`, and the two in `WriteStatistics` that snapshot the middle rows and add the applied pairs. In all three the call is a bare statement and its result is dropped. A cancel is therefore delivered to this code and has no effect on it.

The consequence is worse than a button that does nothing. When the writers succeed, `Run` goes on to `tr.Commit()`, so the old summary rows are gone and the new ones are in the file. On success the document's segment array is also emptied, as its own interface describes for the finish of an allocation. The user asked for the operation to stop and gets its full result instead.

Take a log that yields three summaries, with the user cancelling while the second is being written. Under the present lines `Advance(2)` returns false, the loop ignores it, the third gch and dp rows are added, `Advance(3)` is called, the statistics follow and the transaction commits. Under the new lines the second call makes `WriteSummaries` return false with two summaries written, `Run` skips the statistics and the commit, and the rollback takes those two summaries away again.

The existing structure already does most of the work. The writers return bool, `Run` chains them with `||`, and a false result leaves before the commit. A cancel can use that same path. What is missing is a way to tell a cancel from a database failure, because a cancel needs a message and some tidying up. I keep the bool results and add one member, `m_bCancelled`, that records the reason. Turning each writer's result into a three-valued enum would also work, but it would touch the writers that cannot be cancelled and would break up the simple chain in `Run`.

The three loops need the same two things: count an item, and remember a cancel. I put that into a small helper, `StageProgress`, which owns a `YProgressScope`, keeps the count and sets the flag by reference. Its `Step` returns false once the user has cancelled. This replaces the two local `done` counters and the use of `stretches.size()` as a counter. The titles, totals and counts that reach the user interface stay the same: the first item still reports 1, the second 2, and so on.

I check for the cancel after an item is complete. In `WriteSummaries` that means after both `gch.Update()` and `dp.Update()` have succeeded, so neither set is left in the middle of an `AddNew` when the function returns. A failed update still returns false before `Step` is reached, so it is not mistaken for a cancel and shows no cancel message.

The last item of a stage needs a decision. If there are five applied pairs and the cancel arrives with the fifth, all the figures are already computed in memory. The present code passes 5 to `Advance`, ignores the answer, and calls `YStatsTables::Write`. The new code returns false before that call. I think this is right, because the tables are not yet written and the transaction is still open, so the request can be honoured in full.

An empty stage makes no `Step` call and so offers no chance to cancel, which is harmless because it takes no time. The deletes, `WriteFillSide` and `YStatsTables::Write` also get no cancel check here. A click that comes during one of them is not something this code looks for. Giving those parts their own progress windows would change what users see in an ordinary run, and that is a separate decision.

Undoing the writes is the job of `YTransaction`. Destroying an active scope would roll it back anyway, but I call `Rollback` explicitly for the sake of order. The message may be a box that waits for the user, and the transaction should not keep the file locked meanwhile. The rollback also re-queries the open record sets, so by the time anything else runs, their rows match the file again.

The reactors need attention too. `Run` calls `NotifyReset` before the writers start, and after a cancel the allocation is still open, with its log and segments intact. Reactors that have just been reset would probably show an empty process list beside a model that is still full. `RestoreAfterCancel` therefore calls `NotifyReload` after the rollback and then `UpdateAllViews`, so the screen is right before the message appears. What each reactor does on a reload still has to be checked, but that notification exists for this purpose.

There are two alternatives for that step. Moving `NotifyReset` to after the commit would avoid the reload, but it would change the order of events in every successful run, and some reactor may depend on being reset before the tables change. Calling `ReloadModel` would also tell the reactors, but it rebuilds every model array and reports neighbouring projects that are not open, which is unwelcome noise after a cancel. The in-memory segments have not been touched at that point, so the notification alone should be enough.

For callers the contract holds. `Finish` already documents false as meaning that nothing was changed, and a cancelled run fits that description. The command-line verb and the benchmark pass on or test the bool, so they need no change. The one new text is "已取消结束调配,数据未作改动", sent with `Info`, because a cancel is the user's own choice and not a problem to warn about. The database failure path stays as it is: it returns false without this message and without the extra reload.

Tests should use a user interface whose `Advance` returns false at a chosen call. One case should cancel in the summaries and one in each statistics loop, including on the last item. Each should expect `Finish` to return false, the new message to appear once, and the rows of [过程], [调配过程表] and the middle table to equal what they were before the call. The document should still have its segments.

Two more checks are worth having. After a cancelled run, a second `Finish` without a cancel should succeed and give the same tables as a run that was not interrupted, which shows that the rollback left the record sets usable. An ordinary run should also still report the same progress titles and counts and should not show the cancel message, which guards the move of the counters into `StageProgress`.

@@ -3,6 +3,8 @@
  * is balanced, reads the applied log pairs and loads the haul extras. It then deletes the old
  * summary rows and rewrites the fill side of the middle rows, the step summaries and the
  * per-stretch statistics, in that order. Any failure returns before Commit, so nothing is kept.
+ * The user can cancel from the progress of the summaries and of the statistics: the transaction is
+ * then rolled back, the reactors reload and a message says that nothing was changed.
  */
 #include "core/process/YFinish.h"
 
@@ -67,8 +69,30 @@
     }
 }
 
+// The progress window of one stage. It counts the finished items itself and raises the run's cancel
+// flag when the user cancels, so that Run can tell a cancel from a database failure.
+class StageProgress {
+  public:
+    StageProgress(YUserIO& io, const QString& title, qint64 total, bool& bCancelled)
+        : m_scope(io, title, total), m_bCancelled(bCancelled) {}
+
+    // Reports one more finished item. False once the user has cancelled: the stage then stops.
+    [[nodiscard]] bool Step() {
+        if (!m_scope.Advance(++m_nDone)) {
+            m_bCancelled = true;
+        }
+        return !m_bCancelled;
+    }
+
+  private:
+    YProgressScope m_scope;
+    bool& m_bCancelled;
+    qint64 m_nDone = 0;
+};
+
 // State for one run: Run fills m_pairs and m_extras before any writer reads them, and m_mid is the
-// document's own middle set, walked in place.
+// document's own middle set, walked in place. A writer that returns false with m_bCancelled set was
+// stopped by the user; with the flag clear, it failed.
 class FinishRun {
   public:
     explicit FinishRun(CDalvexDoc& doc) : m_doc(doc), m_mid(doc.GetZjTsjsSet()) {}
@@ -79,11 +103,13 @@
     bool WriteFillSide();
     bool WriteSummaries();
     bool WriteStatistics();
+    void RestoreAfterCancel(YTransaction& tr);
 
     CDalvexDoc& m_doc;
     YZjTsjsSet& m_mid;
     std::vector<YDpLogPair> m_pairs; // applied pairs only
     YHaulExtras m_extras;
+    bool m_bCancelled = false; // set by StageProgress
 };
 
 // A stretch counts as complete when its remaining soil and rock plus the fill still needed after
@@ -150,11 +176,10 @@
     opt.pSplitKm = &m_doc.Numbering();
     const auto summaries =
         YStepSummary::Summarize(YStepReader(m_pairs).ReadAll(opt), m_doc.Numbering());
-    YProgressScope progress(m_doc.UserIO(), QStringLiteral("处理调配过程"),
-                            qint64(summaries.size()));
+    StageProgress progress(m_doc.UserIO(), QStringLiteral("处理调配过程"),
+                           qint64(summaries.size()), m_bCancelled);
     YGchSet& gch = m_doc.GetGchSet();
     YDpSet& dp = m_doc.GetDpSet();
-    qint64 done = 0;
     for (const YStepSummary& sum : summaries) {
         const YDpStep& s = sum.step;
         gch.AddNew();
@@ -185,34 +210,53 @@
         if (!gch.Update() || !dp.Update()) {
             return false;
         }
-        progress.Advance(++done);
+        // Asked after both rows are stored, so a cancel leaves neither set in the middle of an
+        // AddNew.
+        if (!progress.Step()) {
+            return false;
+        }
     }
     return true;
 }
 
 // First snapshots every middle row in cursor order, then adds each applied pair's step to those
-// stretches, then writes the tables. The first progress scope closes before the second opens.
+// stretches, then writes the tables. The first progress scope closes before the second opens. A
+// cancel in either loop, even on its last item, returns before the tables are written.
 bool FinishRun::WriteStatistics() {
     std::vector<YStretchStats> stretches;
     stretches.reserve(size_t(m_mid.RecordCount()));
     {
-        YProgressScope progress(m_doc.UserIO(), QStringLiteral("处理调配断面数据"),
-                                m_mid.RecordCount());
+        StageProgress progress(m_doc.UserIO(), QStringLiteral("处理调配断面数据"),
+                               m_mid.RecordCount(), m_bCancelled);
         for (m_mid.MoveFirst(); !m_mid.IsEOF(); m_mid.MoveNext()) {
             stretches.push_back(YStretchStats::FromRow(m_mid));
-            progress.Advance(qint64(stretches.size()));
+            if (!progress.Step()) {
+                return false;
+            }
         }
     }
     {
-        YProgressScope progress(m_doc.UserIO(), QStringLiteral("统计调配断面数据"),
-                                qint64(m_pairs.size()));
-        qint64 done = 0;
+        StageProgress progress(m_doc.UserIO(), QStringLiteral("统计调配断面数据"),
+                               qint64(m_pairs.size()), m_bCancelled);
         for (const YDpLogPair& p : m_pairs) {
             YStretchStats::AddPair(stretches, YDpStep::FromRecord(YLogCodec::Decode(p)), &m_extras);
-            progress.Advance(++done);
+            if (!progress.Step()) {
+                return false;
+            }
         }
     }
     return YStatsTables::Write(m_doc, stretches);
+}
+
+// Puts the project back after a cancel. The rollback comes first, so the transaction does not hold
+// the file while the message waits for the user; it also re-queries the open sets. The reactors
+// were reset before the writers started and the allocation is still open, so they are told to
+// reload, and the views redraw before the message appears.
+void FinishRun::RestoreAfterCancel(YTransaction& tr) {
+    tr.Rollback();
+    m_doc.NotifyReload();
+    m_doc.UpdateAllViews();
+    m_doc.UserIO().Info(QStringLiteral("已取消结束调配,数据未作改动"));
 }
 
 bool FinishRun::Run() {
@@ -234,10 +278,13 @@
         return false;
     }
     m_doc.NotifyReset();
-    // The writers run inside the transaction in this order; the first failure returns without
-    // committing.
+    // The writers run inside the transaction in this order; the first failure or a cancel returns
+    // without committing.
     if (!m_doc.GetGchSet().DeleteSegmentRows() || !m_doc.GetDpSet().DeleteSegmentRows() ||
         !WriteFillSide() || !WriteSummaries() || !WriteStatistics()) {
+        if (m_bCancelled) {
+            RestoreAfterCancel(tr);
+        }
         return false;
     }
     if (!tr.Commit()) {
